When a check in the update disk rule's test fails on a verdict or on the chosen drive, the output rarely says what the rule decided. The verdict appears without its name, and the reason the rule gives is mostly dropped. Failures of these checks should show the verdict by name, the drive concerned and the rule's reason, so that a wrong decision can be understood from the test log. What is checked stays the same.

The table loop compares judgeUpdateDisk(c.drive, c.expected).verdict with c.verdict and streams only c.what. DiskVerdict is an enum class with no stream operator that I know of, so googletest probably prints a bare number or raw bytes, depending on its version. The DiskChoice returned by the rule also carries the drive and a why text, but the loop reads the verdict from a temporary and discards the rest. The checks on chooseUpdateDisk have the same weakness: three of them read one member of a temporary, and the check on none.verdict streams nothing. Only the last check, on none.why, shows the reason.

This matters because the rule decides which drive gets firmware written to it, and NotIt can come from several causes: the port, the identity, a missing firmware file, a fixed drive or two equal candidates. Knowing only that the verdict differs leaves the reader to rerun the test under a debugger. I therefore want to keep each DiskChoice in a local and stream a readable form of it. One small function names the verdict, and another joins that name with the drive and the reason.

A PrintTo overload for DiskVerdict would be the other obvious way. However, googletest finds it by argument-dependent lookup in the type's own namespace, and DiskVerdict is global while the helpers of this test live in an unnamed namespace, where that lookup does not find them. It would also name only the verdict and still lose the reason. Explicit messages avoid both problems and follow the style of the checks that already stream their problem text.

Take the case "a stranger's stick in its port", which expects NotIt. If the rule wrongly answered Ask for G:, the present message adds only the case name to two unnamed values. The new message adds "a stranger's stick in its port: expected NotIt, judged Ask G:". For the candidates photos and ours, a wrong NotIt currently shows an empty drive against "F:". With the new message it also shows NotIt, followed by the rule's reason in parentheses.

The header says that disk is meant for Take and Ask, and why for NotIt, so either may be empty. The description leaves out whichever part is empty instead of printing a blank or empty parentheses. A value outside the three enumerators still gets a text, because a diagnostic should not fail on the very defect it reports. The compared values, the inputs and the expected verdicts stay as they are, and googletest evaluates the streamed operands only when a check fails, so a passing run prints nothing more. The mounted check in the loop keeps its own message, since it compares a bool and has no DiskChoice to describe. No extra test is needed for helpers this small.

@@ -53,6 +53,24 @@
     }
 
 };
+
+// A verdict by its name, which a failed comparison of the enum does not show.
+const char* verdictName(DiskVerdict verdict) {
+    switch (verdict) {
+        case DiskVerdict::Take: return "Take";
+        case DiskVerdict::Ask: return "Ask";
+        case DiskVerdict::NotIt: return "NotIt";
+    }
+    return "no known verdict";
+}
+
+// What the rule decided, for a failed check: the verdict, then the drive and the reason where given.
+std::string describeChoice(const DiskChoice& choice) {
+    std::string text = verdictName(choice.verdict);
+    if (!choice.disk.drive.empty()) text += " " + choice.disk.drive;
+    if (!choice.why.empty()) text += " (" + choice.why + ")";
+    return text;
+}
 
 TEST(UpdateDriveChoice, NewDrivesAreWhatIsLeftOfTheSecondList) {
     EXPECT_EQ(newDrives({"C:", "D:"}, {"C:", "D:", "F:"}), DriveList{"F:"});
@@ -101,7 +119,9 @@
          DiskVerdict::Ask},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(judgeUpdateDisk(c.drive, c.expected).verdict, c.verdict) << c.what;
+        const DiskChoice judged = judgeUpdateDisk(c.drive, c.expected);
+        EXPECT_EQ(judged.verdict, c.verdict)
+            << c.what << ": expected " << verdictName(c.verdict) << ", judged " << describeChoice(judged);
         // Where the system does not mount USB disks, only a device whose drive could be taken or
         // asked about is mounted; the person's word counts for a drive only (one is mounted then).
         if (!c.expected.confirmed) {
@@ -113,13 +133,15 @@
     }
 
     const DiskExpectation noPorts{"", "", model, {}};
-    EXPECT_EQ(chooseUpdateDisk({photos, ours}, {"1-4", "", model, {}}).disk.drive, "F:");
-    EXPECT_EQ(chooseUpdateDisk({{"F:", "", disk, true, true, false}, {"K:", "", disk, true, true, false}}, noPorts).verdict,
-              DiskVerdict::NotIt)
-        << "never one of two";
-    EXPECT_EQ(chooseUpdateDisk({unknownDevice, {"K:", "", "", true, true, false}}, noPorts).verdict, DiskVerdict::NotIt);
+    const DiskChoice besidePhotos = chooseUpdateDisk({photos, ours}, {"1-4", "", model, {}});
+    EXPECT_EQ(besidePhotos.disk.drive, "F:") << describeChoice(besidePhotos);
+    const DiskChoice twoOfTheKind =
+        chooseUpdateDisk({{"F:", "", disk, true, true, false}, {"K:", "", disk, true, true, false}}, noPorts);
+    EXPECT_EQ(twoOfTheKind.verdict, DiskVerdict::NotIt) << "never one of two: " << describeChoice(twoOfTheKind);
+    const DiskChoice twoUnknown = chooseUpdateDisk({unknownDevice, {"K:", "", "", true, true, false}}, noPorts);
+    EXPECT_EQ(twoUnknown.verdict, DiskVerdict::NotIt) << "never one of two unknown: " << describeChoice(twoUnknown);
     const DiskChoice none = chooseUpdateDisk({strangerOnPort}, {"1-4", disk, model, {}});
-    EXPECT_EQ(none.verdict, DiskVerdict::NotIt);
+    EXPECT_EQ(none.verdict, DiskVerdict::NotIt) << describeChoice(none);
     EXPECT_NE(none.why.find("another USB device"), std::string::npos) << none.why;
 }
 
